The end-to-end test of the form fields row starts the program with one PDF at a time. Nothing shows that the row is still right when several documents are open, although the program takes several files on its command line. A page that kept showing the kind of another tab's document would go unnoticed. Please cover starts with the Acroform, XFA and plain documents together, in an order that ends with the plain document and in one that ends with the Acroform document. Each document should get its own answer while it is the current one. The three single-document cases must stay.

The test has two halves. The child half, watch(), polls the main window until the document is open, then reports what the information page says about form fields. The test half starts the child and looks for the expected line. Both halves are built around a single file: childMain takes only the last argument as its source, the data table has one file and one answer per row, and the report carries no document name.

The gap is easiest to see with an example. If the child got text_form.pdf, xfa_combobox.pdf and hello_world.pdf today, childMain would keep only hello_world.pdf. watch() would wait until that path is open and some view is current, read whichever view that is, print one line such as "form-fields 1 no" and close the window. The other two documents would never be asked about, and the line would not say which document it belongs to.

This matters because the information page describes the current document, and the current document changes with the tabs. A fault where the form kind of one document stays on the page of another cannot show up with a single PDF. The program is meant to handle this situation: VyMainWidget opens the positional arguments of its command line as a list, so several files at once are normal use.

In the child, I pass the whole list of paths to watch(). It first waits until findDocumentViewByPath finds a view for every path, and it keeps the existing requirement that there is a current view. Waiting for the full list before touching anything means that the scripted user does not switch tabs while the program may still be opening the remaining files.

After that, the child handles the documents in command-line order, with a counter held in the lambda. If the document whose turn it is is not current, the child calls setCurrentDocumentView and returns, so the page is read from a later timer turn. Only when the current view is the wanted one does it call readDocumentInfo and build the HTML, so the page is still read from currentDocumentView(), as it is now.

A simpler way would be to pass each view from findDocumentViewByPath straight to readDocumentInfo without switching. I decide against it, because the test would then no longer ask about the current document, which is what a user sees on this page. With three tabs, the move from one current document to the next is exactly the part worth testing. Starting the child three times would not help either, since each run would again hold a single document.

The report line needs the document's name, otherwise three lines with three answers could not be matched to their files. I put the file name between the read flag and the answer. For text_form.pdf on its own, the line is "form-fields 1 yes (Acroform)" today and becomes "form-fields 1 text_form.pdf yes (Acroform)". Both the writer and the reader of this line are in this test program, so the format is free to change. The name and the answer go in through one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

On the test side, the two columns become lists of files and answers. The single-document rows remain as lists of one entry, with the same files and the same answers. I add two rows with all three documents: one ends with the plain document, the other with the Acroform document. The last file opened is probably the current one at the start, so the two orders begin from different current documents and visit the three in opposite directions. An answer carried over from the previous document would then differ from the expected one, because the three answers are all different.

The check becomes stricter as well. Today it only asks whether the expected line occurs somewhere in the output. I compare all the form-fields lines of the child with the expected list, which pins down the number of reports and their order. For the first combined row, that list is "form-fields 1 text_form.pdf yes (Acroform)", "form-fields 1 xfa_combobox.pdf yes (XFA)" and "form-fields 1 hello_world.pdf no". I still pass the run's log as the failure message, because it shows the child's standard error too.

The timer and the clock must now live through several turns. Today the timer is stopped and the clock deleted as soon as the document is ready. I move both to the end, after the last report, because the turns in between still check the elapsed time. The limit of 60000 ms then covers the whole visit and not a single document, and it stays below the 120000 ms that the test gives the child. If a file never opens, or a view never becomes current, the child still ends through the existing timeout branch with exit code 2.

A missing corpus still skips the row: the existence check runs for each file while the sources are collected, before the child is started. Closing the window with three tabs open should end the run just as it does with one, since the main window closes the tabs of the active group first and nothing in this run modifies a document. If a tab did stay open, the run would not end normally and the succeeded check would fail.

One assumption remains to be checked. I use findDocumentViewByPath where isFileOpen was used before, and I expect that both probably match paths in the same way. The test passes the same path string to the program and to the lookup, so I see no reason for them to disagree. The single-document rows would reveal a difference at once, as a timeout.

@@ -1,6 +1,6 @@
-// End to end: the program, started as it ships with a PDF on its command
-// line, tells on the main menu's information page whether the document has
-// form fields and of which kind.
+// End to end: the program, started as it ships with one or several PDFs on
+// its command line, tells on the main menu's information page whether the
+// current document has form fields and of which kind.
 //
 // The test program doubles as the program: with VY_E2E_CHILD set it runs the
 // program's own entry (vyProgramMain) with private folders and reports what
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,15 +25,16 @@
 
 const char s_childVar[] = "VY_E2E_CHILD";
 
-// Waits for the document of the command line, reports the page's "Form
-// fields" row and closes the window.
-void watch(QWidget *p_window, const QString &p_source)
+// Waits for the documents of the command line, makes one after the other the
+// current one, reports the "Form fields" row of its page and closes the
+// window after the last.
+void watch(QWidget *p_window, const QStringList &p_sources)
 {
     QPointer<QWidget> window(p_window);
     auto *timer = new QTimer(p_window);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, p_window, [window, timer, clock, p_source]() {
+    QObject::connect(timer, &QTimer::timeout, p_window, [window, timer, clock, p_sources, reported = 0]() mutable {
         auto *mainWidget = window ? window->findChild<VyMainWidget *>() : nullptr;
         if (clock->elapsed() > 60000) {
             vyChildReport(QStringLiteral("timeout"));
@@ -40,15 +42,31 @@
             QCoreApplication::exit(2);
             return;
         }
-        if (!mainWidget || !mainWidget->isFileOpen(p_source, nullptr) || !mainWidget->currentDocumentView())
+        if (!mainWidget || !mainWidget->currentDocumentView())
             return;
-        timer->stop();
-        delete clock;
+        for (const QString &source : p_sources) {
+            if (!mainWidget->findDocumentViewByPath(source))
+                return;
+        }
+        // The page is read in a later turn than the one that switches to the
+        // document.
+        const QString source = p_sources.at(reported);
+        VyDocumentView *view = mainWidget->findDocumentViewByPath(source);
+        if (mainWidget->currentDocumentView() != view) {
+            mainWidget->setCurrentDocumentView(view);
+            return;
+        }
         VyDocumentInfo info;
         const bool read = VyMainMenuPages::readDocumentInfo(mainWidget->currentDocumentView(), info);
         const QString html = VyMainMenuPages::documentInfoHtml(info);
         const QRegularExpression row(QStringLiteral("Form fields:</td><td>([^<]*)</td>"));
-        vyChildReport(QStringLiteral("form-fields %1 %2").arg(read ? 1 : 0).arg(row.match(html).captured(1)));
+        vyChildReport(QStringLiteral("form-fields %1 %2 %3")
+                          .arg(read ? 1 : 0)
+                          .arg(QFileInfo(source).fileName(), row.match(html).captured(1)));
+        if (++reported < p_sources.size())
+            return;
+        timer->stop();
+        delete clock;
         window->close();
     });
     timer->start(10);
@@ -56,8 +74,10 @@
 
 int childMain(int p_argc, char **p_argv)
 {
-    const QString source = p_argc > 1 ? QString::fromLocal8Bit(p_argv[p_argc - 1]) : QString();
-    VyMain::windowHooks().windowShown = [source](QWidget *p_window) { watch(p_window, source); };
+    QStringList sources;
+    for (int i = 1; i < p_argc; ++i)
+        sources.append(QString::fromLocal8Bit(p_argv[i]));
+    VyMain::windowHooks().windowShown = [sources](QWidget *p_window) { watch(p_window, sources); };
     return vyProgramMain(p_argc, p_argv);
 }
 
@@ -74,30 +94,44 @@
 
 void TestEndToEndForms::informationPage_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("acroform") << "pdfium/text_form.pdf"
-                              << "yes (Acroform)";
-    QTest::newRow("xfa") << "pdfium/xfa_combobox.pdf"
-                         << "yes (XFA)";
-    QTest::newRow("none") << "pdfium/hello_world.pdf"
-                          << "no";
+    const QString acroform = QStringLiteral("pdfium/text_form.pdf");
+    const QString xfa = QStringLiteral("pdfium/xfa_combobox.pdf");
+    const QString none = QStringLiteral("pdfium/hello_world.pdf");
+    const QString acroformAnswer = QStringLiteral("yes (Acroform)");
+    const QString xfaAnswer = QStringLiteral("yes (XFA)");
+    const QString noneAnswer = QStringLiteral("no");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("answers"); // one per file
+    QTest::newRow("acroform") << QStringList{acroform} << QStringList{acroformAnswer};
+    QTest::newRow("xfa") << QStringList{xfa} << QStringList{xfaAnswer};
+    QTest::newRow("none") << QStringList{none} << QStringList{noneAnswer};
+    QTest::newRow("all, none last") << QStringList{acroform, xfa, none}
+                                    << QStringList{acroformAnswer, xfaAnswer, noneAnswer};
+    QTest::newRow("all, acroform last") << QStringList{none, xfa, acroform}
+                                        << QStringList{noneAnswer, xfaAnswer, acroformAnswer};
 }
 
 void TestEndToEndForms::informationPage()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, answer);
-    const QString source = QStringLiteral(VY_CORPUS_DIR "/") + file;
-    if (!QFileInfo::exists(source))
-        QSKIP("the shared corpus is not present");
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, answers);
+    QStringList sources;
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString source = QStringLiteral(VY_CORPUS_DIR "/") + files.at(i);
+        if (!QFileInfo::exists(source))
+            QSKIP("the shared corpus is not present");
+        sources.append(source);
+        expected.append(QStringLiteral("form-fields 1 %1 %2").arg(QFileInfo(source).fileName(), answers.at(i)));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment variables;
     variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
-    const VyChildRun run = vyRunChild(dir, variables, {source}, 120000);
+    const VyChildRun run = vyRunChild(dir, variables, sources, 120000);
     QVERIFY2(run.succeeded, run.log().constData());
-    QVERIFY2(run.lines.contains(QStringLiteral("form-fields 1 ") + answer), run.log().constData());
+    // One report per document, in the order of the command line.
+    QVERIFY2(run.lines.filter(QStringLiteral("form-fields ")) == expected, run.log().constData());
 }
 
 int main(int argc, char **argv)
